The loading queue tests repeat themselves. Each entry of the step list spells out the same forwarding lambda around a different getter, so the step code and the getter name, the two things that matter, are hard to pick out. The question of which managers exist at a given point is also written out as a separate loop in four tests, in three different forms. Make the step list easy to compare with the queue order, and state the check for existing managers once. No test may lose a check, and a failure must still name the step code.

The list returned by stepsInOrder() pairs a load step code with a callable that reads one getter from a DataManager. There are 22 entries, and each one is a full lambda with the same parameter, the same const void* return type and the same forwarding body. Only the code and the getter name differ. The order of this list is the expected queue order, so people read it to compare it with the queue, and the repeated lambda text gets in the way of that.

The second repetition is in the tests. EveryGetterIsNullBeforeLoading loops over the list and expects null from each getter. OneStepPerCallInQueueOrder does the same after the first call, and then runs an indexed loop after each step. TwentySixCallsLoadEverything and MissingTablesStillGiveManagers loop once more and expect non-null. These are five loops in three forms.

All of them ask one question: do exactly the first N queued steps have a manager? Before loading, N is 0. After the first call, which builds the queue but runs no step, N is still 0. Inside the stepping loop N is done, and at the end N is the size of the list. The indexed loop already handles the general case, because it compares the getter being non-null with i < done. The other loops are its two extremes.

So I move that indexed loop into a free function, expectOnlyFirstStepsRan, which takes the registry and the number of steps done. It stands after stepsInOrder(), which it needs, and before the first test. The alternative is a method on the fixture, but the fixture class is probably best kept to setting up and restoring the process-wide state. A free function with a const DataManager& parameter also makes it plain that the check only reads.

For the list, I add a small function template, managerFrom, whose template parameter is the member function pointer of a getter. It calls that getter on the registry and returns the result as const void*. An entry then reads as a step code followed by managerFrom<&DataManager::getRoleConfigManager>, and nothing else. The explanation of why the type is const void* moves to the template, because that is where the conversion now happens.

A macro could shorten the entries too, but it would hide the getter names from tools that search for references. Storing the member pointers directly in the list does not work simply, since each getter has a different return type and so a different pointer type. The template gives all of them one signature. I keep the return type of stepsInOrder() as it is, because std::function accepts a plain function pointer just as well as a lambda.

The language side is safe. The getters are not overloaded, so taking their address as an auto template argument is unambiguous. They are virtual const members, and a call through a member pointer still dispatches normally on a const reference. Most manager types are only forward declared in DataManager.h, but a pointer to an incomplete class still converts to const void*, and the lambdas already rely on that.

Take the stepping test with done equal to 3. Today the loop expects a non-null result for indices 0 to 2, which are LOAD_ROLE, LOAD_ROLE_UP and LOAD_USER, and a null result for indices 3 to 21. With the helper, the call passes 3 and the same comparisons run on the same getters. If LOAD_MONSTER were filled too early, index 3 would give true against an expected false, and the message would still say "after step 3" with the code of LOAD_MONSTER.

Now take the two extremes. For a fresh registry the present loop expects nullptr from each getter. With done equal to 0, i < done is false for each index, so the helper demands null from the same 22 getters. At the end of TwentySixCallsLoadEverything the helper receives stepsInOrder().size(), so i < done is true for each index and each getter must be non-null. I pass the size of the list and not the literal 22, so that a longer list would still be checked to its end.

What does change is the failure output of the four simple loops. They currently compare pointers and print only the code. With the helper they compare booleans and print the number of steps as well as the code, while the pointer value itself is no longer shown. That value tells a reader very little, and the step count is useful. The reported source line is now inside the helper, but the test name together with the step count still identifies the check, since within any one test each call has a different count.

The helper must use a non-fatal expectation, as all the present loops do, so one failure still lets the remaining getters be compared and reported. It also builds the list again on each call, which amounts to 22 small entries per step in the stepping test. That cost does not matter here, and it keeps the helper's parameters down to the two values that vary. The local variable steps stays in the stepping test, where its size is asserted to be 22 and bounds the loop.

These are the tests themselves, so no further test is needed. What has to be pinned down is that the order and the pairing of codes with getters stay as they are, and I keep both entry by entry. The stepping test would catch a swapped getter, because the manager would then appear at the wrong index. The progress and load state checks are separate from this work and stay where they are.

@@ -44,38 +44,53 @@
     std::unique_ptr<DataManager> registry_ = std::make_unique<DataManager>();
 };
 
+// Calls one getter. Returning const void* lets getters of unrelated manager types share one
+// signature; the tests only compare the result with null.
+template <auto Getter>
+const void* managerFrom(const DataManager& registry) {
+    return (registry.*Getter)();
+}
+
 // The getter that each queued step fills, in queue order.
 std::vector<std::pair<int, std::function<const void*(const DataManager&)>>> stepsInOrder() {
-    // Returning const void* lets getters of unrelated manager types share one signature; the tests
-    // only compare the result with null.
     return {
-        {LOAD_ROLE, [](const DataManager& d) -> const void* { return d.getRoleConfigManager(); }},
-        {LOAD_ROLE_UP, [](const DataManager& d) -> const void* { return d.getRoleUpManager(); }},
-        {LOAD_USER, [](const DataManager& d) -> const void* { return d.getUserDataManager(); }},
-        {LOAD_MONSTER, [](const DataManager& d) -> const void* { return d.getMonsterConfigManager(); }},
-        {LOAD_RUN_ONCE, [](const DataManager& d) -> const void* { return d.getRunOnceDataManager(); }},
-        {LOAD_LEVEL, [](const DataManager& d) -> const void* { return d.getLevelConfigManager(); }},
-        {LOAD_GLOBAL, [](const DataManager& d) -> const void* { return d.getGlobalConfigManager(); }},
-        {LOAD_OBSTACLE, [](const DataManager& d) -> const void* { return d.getObstacleConfigManager(); }},
-        {LOAD_ENEMY, [](const DataManager& d) -> const void* { return d.getEnemyConfigManager(); }},
-        {LOAD_PROP, [](const DataManager& d) -> const void* { return d.getPropConfigManager(); }},
-        {LOAD_SHOP, [](const DataManager& d) -> const void* { return d.getShopConfigManager(); }},
-        {LOAD_SIGN_IN, [](const DataManager& d) -> const void* { return d.getSignInConfigManager(); }},
-        {LOAD_SKILL, [](const DataManager& d) -> const void* { return d.getSkillConfigManager(); }},
-        {LOAD_TASK, [](const DataManager& d) -> const void* { return d.getTaskConfigManager(); }},
-        {LOAD_SKILL_UP, [](const DataManager& d) -> const void* { return d.getSkillUpConfigManager(); }},
-        {LOAD_COIN, [](const DataManager& d) -> const void* { return d.getCoinConfigManager(); }},
-        {LOAD_AWARD, [](const DataManager& d) -> const void* { return d.getAwardConfigManager(); }},
-        {LOAD_PAPER, [](const DataManager& d) -> const void* { return d.getPaperConfigManager(); }},
-        {LOAD_GROUP, [](const DataManager& d) -> const void* { return d.getGroupConfigManager(); }},
-        {LOAD_GROUP_AWARD, [](const DataManager& d) -> const void* { return d.getGroupAwardConfigManager(); }},
-        {LOAD_AHASH, [](const DataManager& d) -> const void* { return d.getAHashConfigManager(); }},
-        {LOAD_PACK_PAY, [](const DataManager& d) -> const void* { return d.getPackPayConfigManager(); }},
+        {LOAD_ROLE, managerFrom<&DataManager::getRoleConfigManager>},
+        {LOAD_ROLE_UP, managerFrom<&DataManager::getRoleUpManager>},
+        {LOAD_USER, managerFrom<&DataManager::getUserDataManager>},
+        {LOAD_MONSTER, managerFrom<&DataManager::getMonsterConfigManager>},
+        {LOAD_RUN_ONCE, managerFrom<&DataManager::getRunOnceDataManager>},
+        {LOAD_LEVEL, managerFrom<&DataManager::getLevelConfigManager>},
+        {LOAD_GLOBAL, managerFrom<&DataManager::getGlobalConfigManager>},
+        {LOAD_OBSTACLE, managerFrom<&DataManager::getObstacleConfigManager>},
+        {LOAD_ENEMY, managerFrom<&DataManager::getEnemyConfigManager>},
+        {LOAD_PROP, managerFrom<&DataManager::getPropConfigManager>},
+        {LOAD_SHOP, managerFrom<&DataManager::getShopConfigManager>},
+        {LOAD_SIGN_IN, managerFrom<&DataManager::getSignInConfigManager>},
+        {LOAD_SKILL, managerFrom<&DataManager::getSkillConfigManager>},
+        {LOAD_TASK, managerFrom<&DataManager::getTaskConfigManager>},
+        {LOAD_SKILL_UP, managerFrom<&DataManager::getSkillUpConfigManager>},
+        {LOAD_COIN, managerFrom<&DataManager::getCoinConfigManager>},
+        {LOAD_AWARD, managerFrom<&DataManager::getAwardConfigManager>},
+        {LOAD_PAPER, managerFrom<&DataManager::getPaperConfigManager>},
+        {LOAD_GROUP, managerFrom<&DataManager::getGroupConfigManager>},
+        {LOAD_GROUP_AWARD, managerFrom<&DataManager::getGroupAwardConfigManager>},
+        {LOAD_AHASH, managerFrom<&DataManager::getAHashConfigManager>},
+        {LOAD_PACK_PAY, managerFrom<&DataManager::getPackPayConfigManager>},
     };
 }
 
+// Expects that exactly the first `done` steps have run. Checks both sides at once: with done = 3,
+// getters 0 to 2 must be set and getters 3 to 21 must still be null.
+void expectOnlyFirstStepsRan(const DataManager& registry, size_t done) {
+    const auto steps = stepsInOrder();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second(registry) != nullptr, i < done)
+            << "after step " << done << ", code " << steps[i].first;
+    }
+}
+
 TEST_F(LoadingQueueTest, EveryGetterIsNullBeforeLoading) {
-    for (const auto& [code, getter] : stepsInOrder()) EXPECT_EQ(getter(*registry_), nullptr) << code;
+    expectOnlyFirstStepsRan(*registry_, 0);
     EXPECT_EQ(registry_->getTotalResCount(), 0u);
     EXPECT_EQ(registry_->getLoadState(), 0);
 }
@@ -89,18 +104,12 @@
     ASSERT_EQ(registry_->loadResTick(progress), 0);
     EXPECT_FLOAT_EQ(progress, 5.0f);
     EXPECT_EQ(registry_->getTotalResCount(), 22u);
-    for (const auto& [code, getter] : steps) EXPECT_EQ(getter(*registry_), nullptr) << code;
+    expectOnlyFirstStepsRan(*registry_, 0);
 
     float last = progress;
     for (size_t done = 1; done <= steps.size(); ++done) {
         ASSERT_EQ(registry_->loadResTick(progress), 0);
-        // Exactly the first `done` steps have run.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Checks both sides at once: with done = 3, getters 0 to 2 must be set and getters 3
-            // to 21 must still be null.
-            EXPECT_EQ(steps[i].second(*registry_) != nullptr, i < done)
-                << "after step " << done << ", code " << steps[i].first;
-        }
+        expectOnlyFirstStepsRan(*registry_, done);
         // The 22 steps share the span from 5 to 90, so step 1 gives 85 / 22 + 5, about 8.86. Steps
         // 11 and 22 give 47.5 and 90, which a float holds exactly, so those two are compared
         // without a tolerance below.
@@ -143,7 +152,7 @@
     EXPECT_EQ(progress, -7.f);
     EXPECT_EQ(registry_->getLoadState(), 3);
 
-    for (const auto& [code, getter] : stepsInOrder()) EXPECT_NE(getter(*registry_), nullptr) << code;
+    expectOnlyFirstStepsRan(*registry_, stepsInOrder().size());
     EXPECT_EQ(registry_->getTotalResCount(), 22u);
 }
 
@@ -155,7 +164,7 @@
     // Call 26 returns 1 and ends the loop uncounted, which leaves 25. The bound of 100 stops the
     // loop if the queue never finishes.
     EXPECT_EQ(calls, 25);
-    for (const auto& [code, getter] : stepsInOrder()) EXPECT_NE(getter(*registry_), nullptr) << code;
+    expectOnlyFirstStepsRan(*registry_, stepsInOrder().size());
 }
 
 // Needs no fixture: only the pointers are compared and nothing is loaded.
